The keyboard test compares the number of reported script actions with a fixed number that has to be recounted by hand whenever the key script changes. A mismatch also does not say whether the Customize dialog's own keys account for the difference. The expected number should follow from the script itself, the test should insist that the script has keys for that dialog, and a failure should point out when the shortfall equals those keys.

The test compares report["script"].size() with the literal 23u, and the comment above it explains why: two keys belong to the customize dialog, so the full count shows that this dialog opened. The loop just before it only checks the status of actions that are in the report, so it cannot notice an action that is absent. The size comparison is therefore the check that catches skipped keys, yet its number is tied to kKeyboardScript only by someone's counting. Adding one more key tab to the script means recounting the rest, and a wrong recount looks like a fault in the dialog.

I want the number to come from the script text. A small function, ActionsOf, reads the script line by line, passes over blank lines and comments, and uses the when and end lines only to know whether it is inside a dialog's block. Everything else is an action. It returns two counts, the total and the part inside a block, because the second is what gives the check its meaning. Just replacing 23u with a named constant would keep the hand count. Comparing each reported action's text with its script line would be stricter, but it depends on how pdehost words the action field, which these lines do not settle, so I stay with the count.

For a short script of key tab, when PDECustomize, key escape and end, the function gives a total of 2 and 1 inside the block. For kKeyboardScript the total has to come out at 23 with 2 inside the block, to agree with the present literal and its comment; that is worth confirming by counting the script once. If the report then holds 21 actions, the present check fails with 21 against 23 and a dump of the list, and the reader has to work out what the gap of two means. With the new lines it still fails with the same two numbers and the same dump, but the message first says that the shortfall equals the customize dialog's keys. With 20 actions it fails with no such hint, since 20 is not 23 minus 2.

That hint must not claim too much. A run that stops two actions before its end also reports 21, so the message states only that the numbers match and leaves the dump to settle which actions are absent. Deriving the number has one weak side: if somebody removes the dialog's keys from the script, the total shrinks with them and the comparison passes without proving anything about the dialog. A separate expectation that the block holds at least one action closes that hole.

The size comparison stays exact, and the checks of the status, the *KZDuplex value and the way the dialog ended stay as they are. The function needs std::istringstream, which PrintedJobChecks.h already brings in through its own include of sstream. What the test pins down is unchanged for the present script: all its actions ran, those of the customize dialog included.

@@ -56,6 +56,33 @@
 key return
 )";
 
+// How many actions a script asks for.
+struct ScriptActions {
+    std::size_t all = 0;
+    std::size_t inDialog = 0; // those of them between when and end, meant for that dialog
+};
+
+// Counts the lines of script that pdehost reports as actions: not the blank lines,
+// the comments, and the when and end lines around a dialog's keys.
+ScriptActions ActionsOf(const std::string& script) {
+    ScriptActions actions;
+    bool inDialog = false;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.rfind("when ", 0) == 0) {
+            inDialog = true;
+        } else if (line == "end") {
+            inDialog = false;
+        } else {
+            ++actions.all;
+            actions.inDialog += inDialog ? 1 : 0;
+        }
+    }
+    return actions;
+}
+
 TEST(PdehostKeyboardTest, KeysAloneChooseTheDuplexCancelCustomizeAndPrintIt) {
     kzotest::PrivateXServer display;
     ASSERT_TRUE(display.Started()) << display.Error();
@@ -83,8 +110,15 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     for (const auto& action : report["script"])
         EXPECT_EQ(action["status"], 0) << action["line"] << ": " << action["action"];
-    // The dialog's two keys ran inside it: the customize dialog opened.
-    EXPECT_EQ(report["script"].size(), 23u) << report["script"].dump();
+    // Every action ran, the dialog's keys inside it too: the customize dialog opened.
+    const ScriptActions asked = ActionsOf(kKeyboardScript);
+    EXPECT_GT(asked.inDialog, 0u) << "the script has no keys for the customize dialog";
+    const std::size_t reported = report["script"].size();
+    EXPECT_EQ(reported, asked.all)
+        << (reported + asked.inDialog == asked.all
+                ? "as many are missing as the customize dialog has keys: "
+                : "")
+        << report["script"].dump();
     EXPECT_EQ(report["values"]["*KZDuplex"], "DuplexNoTumble") << "Escape kept the rows' choice";
     EXPECT_EQ(report["ended"], "print");
 
